Waiting for a named mutex wakes up every 5 ms for as long as another handle holds it, even with INFINITE, where there is no bound to watch. A bounded wait also runs past its bound: 1 ms can take about 5 ms. Waits with INFINITE should sleep until the lock is free. Bounded waits should end at their bound, wake up less often the longer they last, and go on at once when a handle of the same process gives up the mutex. A bounded wait may notice another process's release some milliseconds later than today. Results, abandonment and KRU_MUTEX_WAIT_MS stay as they are.

WaitForSingleObject has one loop for every wait on a lock file that the handle does not own yet. It calls TryLockFile, returns on success or on a real failure, compares the elapsed time with the bound, and otherwise sleeps for a fixed 5 ms. The comment above the loop gives the reason: a lock file cannot be waited on with a bound. That reason holds for bounded waits only, yet INFINITE goes through the same loop.

For INFINITE this is pure waste. If another handle holds the mutex for 10 s, the waiter makes about 2000 tries, and none before the release can succeed. flock without LOCK_NB does what such a caller asks for: the thread sleeps in the kernel until the lock can be taken. So I give unbounded waits their own function, WaitUnbounded, which calls flock with LOCK_EX. CreateMutexA with initialOwner waits with INFINITE as well, so it gains from this without any change of its own.

The blocking call can be cut short by a signal handler. TryLockFile handles that case inside itself, but here I call flock directly, so I have to repeat the call on EINTR. Any other errno gives WAIT_FAILED, as a failure other than EWOULDBLOCK does in the present loop.

Bounded waits have a different fault. The loop checks the bound and then always sleeps the full 5 ms, however little time is left. Take a bound of 1 ms on a mutex that stays held: the first try is at 0 ms, the elapsed time is below 1, the thread sleeps, and WAIT_TIMEOUT comes at about 5 ms. With a bound of 12 ms the tries fall at about 0, 5, 10 and 15 ms, so the wait ends about 3 ms late. KRU_MUTEX_WAIT_MS exists to make such waits short, and short bounds suffer most from the fixed sleep.

flock takes no timeout, so a bounded wait still has to try repeatedly. I considered interrupting a blocking flock with a timer signal, but a library loaded into somebody else's process should not take over signals. A helper thread that blocks on behalf of the waiter is no better, because it could take the lock after the waiter has already given up. Polling stays, but the pause starts at 1 ms, doubles up to 16 ms, and is cut at the deadline.

With these pauses the 12 ms example has tries at about 0, 1, 3 and 7 ms. The next pause would be 8 ms, but only 5 ms are left, so the last try comes at 12 ms and the wait returns WAIT_TIMEOUT there. The 1 ms example ends at about 1 ms. A wait of 30 s makes roughly 1900 tries instead of about 6000. A bound of 0 still means exactly one try, because the deadline has been reached when the clock is read after it.

Longer pauses alone would make a release harder to notice in time. Inside one process that is avoidable, because the releasing handle goes through ReleaseMutex or CloseHandle in this same code. I therefore add ReleaseSignal, a counter with a condition variable. A bounded waiter pauses on the condition variable instead of sleeping, and a handle that gives up the flock increments the counter and notifies. If handle A releases 2 ms into a bounded wait on handle B, B tries again right then, whereas today it sleeps on until about 5 ms.

The counter matters because of the order of events. If the waiter only waited for a notification, a release between its failed try and the start of its pause would be lost. It therefore reads the count before the try and pauses only while the count is unchanged. The announcement comes after the unlock, so a woken waiter finds the lock free unless somebody else was faster. In that case the pause starts again from 1 ms, because the lock has just changed hands.

The signal belongs to a lock file, not to the whole process; otherwise each release of any mutex would cause useless tries on all the others. NamedMutex keeps the path of its file, and a new handle adopts the signal of an open handle with the same path, or makes one. This search runs under HandlesMutex, where the set of handles is walked safely. A separate map from path to signal would work too, but it would need its own cleanup, while a shared_ptr held by the handles goes away with the last of them. Making the signal can fail for lack of memory, and this happens inside the existing try block, so the caller gets null as for any other failed allocation.

There are three places where the flock is given up. ReleaseMutex unlocks after writing '0', TakeOver unlocks when it cannot write the owner byte, and CloseHandle drops the lock by closing the file of a handle that still owns it. The first two share one helper, GiveUpLock, which unlocks and then announces. CloseHandle has to keep the signal before it deletes the mutex and announce afterwards, because the flock goes only with the file. It announces only for an owning handle, since closing any other handle frees nothing.

Abandonment must not change. Both kinds of wait end in TakeOver once they have the flock, and TakeOver reads the first byte as before: '1' gives WAIT_ABANDONED and anything else WAIT_OBJECT_0. When an owner closes its handle without a release, the byte stays '1' and the announcement only makes a waiter in the process learn of it sooner. I also move the increment of owned into TakeOver, so that neither wait function can forget it. A mutex without a file is still granted before either function is reached, and its signal pointer stays null and unused.

The price is paid between processes. Another process cannot reach the condition variable, so a bounded waiter finds its release only at the next try, up to about 16 ms later instead of about 5 ms. I think that is fair for waits measured in seconds; the mutex holder program, for instance, waits up to 5000 ms. One rare case in the process also falls back to polling: a handle opened just after the last other handle has left the set, but before that handle's file is closed, gets a fresh signal. It misses that announcement and takes the mutex at its next try.

BoundOfWait now receives bounded waits only, because WaitForSingleObject sends INFINITE elsewhere first. Its special case for INFINITE has no purpose any more, so it simply returns the smaller of the bound and the knob. An INFINITE wait is therefore still not capped by KRU_MUTEX_WAIT_MS.

Tests should pin down results first and timing only loosely. A held mutex must give WAIT_TIMEOUT for bounds such as 0, 1 and 12 ms, and not before the bound has passed. A thread waiting with INFINITE must return WAIT_OBJECT_0 after another handle releases, and WAIT_ABANDONED after the owning handle is closed without a release. The same two cases belong under a generous bound, where the wait should finish long before it. Upper limits on elapsed time need plenty of room, because a loaded machine can delay any wakeup.

@@ -5,6 +5,10 @@
 // file's first byte, '1' while an owner holds it and '0' once it released
 // it. A waiter that gets the flock and finds '1' knows the last owner went
 // without releasing: the mutex was abandoned.
+//
+// A wait without a bound blocks in flock. A bounded one tries the lock file
+// again after pauses that grow; a handle of this process that gives up the
+// file ends the pauses of the process's other waits on it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -12,13 +16,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
-#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
-#include <thread>
 #include <unordered_set>
 
 #include "platform/environment.h"
@@ -27,6 +32,46 @@
 #include "platform/unique_fd.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pauses between the tries of a bounded wait: short at first, for a lock
+// that is soon free, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{16};
+
+// Tells the bounded waits of this process that a handle gave up their lock
+// file. Another process cannot: its release is found by the next try.
+class ReleaseSignal {
+public:
+    // The releases so far. A wait reads it before a try, so that a release
+    // between the try and the pause is not missed.
+    uint64_t Count() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return count_;
+    }
+
+    // Called once the flock is gone.
+    void Announce() {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            ++count_;
+        }
+        changed_.notify_all();
+    }
+
+    // Pauses until the count is no longer seen (true) or the time has come
+    // (false).
+    bool PauseUntil(Clock::time_point until, uint64_t seen) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_until(lock, until, [&] { return count_ != seen; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    uint64_t count_ = 0;
+};
 
 struct NamedMutex {
     // Empty: a mutex of a registry in memory, granted at once. Closing the
@@ -34,6 +79,9 @@
     // waiter that this owner never released.
     UniqueFd fd;
     unsigned owned = 0;  // how often this handle took it and did not release it
+    std::string file;    // the lock file's path; empty without one
+    // One for all open handles of this process on the file; null without one.
+    std::shared_ptr<ReleaseSignal> released;
 };
 
 // Whether a lock file this call makes is opened up to every user.
@@ -52,6 +100,15 @@
     std::lock_guard<std::mutex> guard(HandlesMutex());
     auto* mutex = static_cast<NamedMutex*>(handle);
     return Handles().count(mutex) != 0 ? mutex : nullptr;
+}
+
+// Under HandlesMutex: the signal that the open handles on this lock file
+// share, or a new one for the first of them.
+std::shared_ptr<ReleaseSignal> SignalOf(const std::string& file) {
+    for (const NamedMutex* other : Handles()) {
+        if (other->file == file) return other->released;
+    }
+    return std::make_shared<ReleaseSignal>();
 }
 
 std::string LockFileName(const char* name) {
@@ -64,17 +121,26 @@
     return safe;
 }
 
-// Under the flock: reads the owner byte and writes '1'. WAIT_FAILED when the
-// byte cannot be written (the lock is then given back).
-DWORD TakeOver(int fd) {
+// Unlocks the file and wakes this process's bounded waits on it. An unlock
+// that fails ends with the handle's file.
+void GiveUpLock(NamedMutex& mutex) {
+    (void)flock(mutex.fd.get(), LOCK_UN);
+    mutex.released->Announce();
+}
+
+// Under the flock: reads the owner byte, writes '1' and counts the handle as
+// owner. WAIT_FAILED when the byte cannot be written (the lock is then given
+// back).
+DWORD TakeOver(NamedMutex& mutex) {
+    const int fd = mutex.fd.get();
     char state = '0';
     const bool abandoned = pread(fd, &state, 1, 0) == 1 && state == '1';
     const char held = '1';
     if (pwrite(fd, &held, 1, 0) != 1) {
-        // The wait fails either way; an unlock that fails ends with the file.
-        (void)flock(fd, LOCK_UN);
+        GiveUpLock(mutex);
         return WAIT_FAILED;
     }
+    ++mutex.owned;
     return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
 }
 
@@ -108,8 +174,33 @@
     if (!knob || knob->empty() || knob->find_first_not_of("0123456789") != std::string::npos || knob->size() > 9) {
         return milliseconds;
     }
-    const DWORD capped = static_cast<DWORD>(std::stoul(*knob));
-    return milliseconds == INFINITE ? milliseconds : std::min(milliseconds, capped);
+    return std::min(milliseconds, static_cast<DWORD>(std::stoul(*knob)));
+}
+
+// INFINITE: sleeps in the kernel until the lock file is free, again when a
+// signal cut the call short.
+DWORD WaitUnbounded(NamedMutex& mutex) {
+    while (flock(mutex.fd.get(), LOCK_EX) != 0) {
+        if (errno != EINTR) return WAIT_FAILED;
+    }
+    return TakeOver(mutex);
+}
+
+// flock takes no bound: try, pause, and try again, the last time at the
+// deadline.
+DWORD WaitBounded(NamedMutex& mutex, std::chrono::milliseconds bound) {
+    const Clock::time_point deadline = Clock::now() + bound;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        const uint64_t seen = mutex.released->Count();
+        if (kru::posix::TryLockFile(mutex.fd.get())) return TakeOver(mutex);
+        if (errno != EWOULDBLOCK) return WAIT_FAILED;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return WAIT_TIMEOUT;
+        const bool woken = mutex.released->PauseUntil(std::min<Clock::time_point>(deadline, now + pause), seen);
+        // When another waiter was faster after a release, start short again.
+        pause = woken ? kFirstPause : std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
 }
 
 // Like the Windows calls it never throws: a failed allocation is a mutex
@@ -120,13 +211,15 @@
         auto mutex = std::make_unique<NamedMutex>();
         const std::optional<std::string> hive = kru::platform::GetEnv("KRU_REGISTRY");
         if (hive && !hive->empty()) {
+            mutex->file = *hive + ".mutex." + LockFileName(name);
             std::string why;
-            mutex->fd.reset(kru::posix::OpenLockFile(*hive + ".mutex." + LockFileName(name), why, opening));
+            mutex->fd.reset(kru::posix::OpenLockFile(mutex->file, why, opening));
             if (!mutex->fd) return nullptr;
             // Another user's file keeps the mode its maker gave it.
             if (mode == MutexFileMode::kEveryUser) (void)kru::posix::LetEveryUserOpen(mutex->fd.get());
         }
         std::lock_guard<std::mutex> guard(HandlesMutex());
+        if (mutex->fd) mutex->released = SignalOf(mutex->file);
         Handles().insert(mutex.get());
         return mutex.release();
     } catch (...) {
@@ -180,19 +273,8 @@
         ++mutex->owned;
         return WAIT_OBJECT_0;
     }
-    // A lock file cannot be waited on with a bound: poll it.
-    const auto start = std::chrono::steady_clock::now();
-    const auto bound = std::chrono::milliseconds(BoundOfWait(milliseconds));
-    for (;;) {
-        if (kru::posix::TryLockFile(mutex->fd.get())) {
-            const DWORD result = TakeOver(mutex->fd.get());
-            if (result != WAIT_FAILED) ++mutex->owned;
-            return result;
-        }
-        if (errno != EWOULDBLOCK) return WAIT_FAILED;
-        if (milliseconds != INFINITE && std::chrono::steady_clock::now() - start >= bound) return WAIT_TIMEOUT;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    if (milliseconds == INFINITE) return WaitUnbounded(*mutex);
+    return WaitBounded(*mutex, std::chrono::milliseconds(BoundOfWait(milliseconds)));
 }
 
 KRUWIN_API BOOL ReleaseMutex(HANDLE handle) {
@@ -200,10 +282,9 @@
     if (mutex == nullptr || mutex->owned == 0) return FALSE;
     if (--mutex->owned == 0 && mutex->fd) {
         const char released = '0';
-        // The byte first: once the flock goes, the next owner reads it. An
-        // unlock that fails ends with the handle's file.
+        // The byte first: once the flock goes, the next owner reads it.
         const bool written = pwrite(mutex->fd.get(), &released, 1, 0) == 1;
-        (void)flock(mutex->fd.get(), LOCK_UN);
+        GiveUpLock(*mutex);
         if (!written) return FALSE;
     }
     return TRUE;
@@ -216,6 +297,11 @@
         mutex = static_cast<NamedMutex*>(handle);
         if (Handles().erase(mutex) == 0) return FALSE;
     }
+    // A handle that still owns the mutex gives up the flock with its file;
+    // the waits are told once the file is closed.
+    std::shared_ptr<ReleaseSignal> released;
+    if (mutex->owned > 0) released = mutex->released;
     delete mutex;
+    if (released) released->Announce();
     return TRUE;
 }
